When a response body fails partway, the action ends as not executed, but the body code gives no reason unless the chunk framing is invalid. Users cannot tell a dropped connection from a stalled server or from data the client could not handle.

For a successful response, the manager's error message should say whether the body ended early or timed out, how many bytes came, and what was still due. A failure while processing received data needs its own message. Messages already set must stay, a stopped manager must get no new one, and which actions succeed must not change.

The decision that matters here is in cleanup. It starts from body_done_ and, when that is false, still accepts a body as whole if the response has no content, or if the response is neither chunked nor given a valid size. Anything else leaves whole false, and set_executed then lowers the action. That verdict is right, but it is silent: cleanup knows that the body fell short and passes on only a boolean.

The other silent exit is at the end of process_in. A framing error sets "Invalid chunked body in the response." inside the loop, but a failed store_in, which probably means that a subclass could not use the data, only makes ok false. A failed stream.remove does the same. In timed_out_in, a time-out sets a message only when the wait was for the head or when a head has begun to come, so a body that stalls after its head gets no message there either.

The manager already has the channel I need. Its exec reports an action that failed with a message to the error handler as "HTTP: %s", and set_err_msg keeps the first message of an exec. If the body code supplies a message, the user sees it without any change elsewhere. The first-message rule also means that a more specific reason set earlier, such as the framing text, is not replaced by mine.

I want to build the message in cleanup, not in the waits. The obvious alternative is timed_out_in, which already words the head time-out, but it runs on the caller's thread, while body_len_, chunk_state_ and chunk_left_ belong to the session's thread. Reading them there would be a data race. It would also cover only the time-out and not a connection that simply ends. cleanup already reads body_done_ under the manager's action lock, so reading the other decoder fields there is equally safe.

cleanup can still tell the two causes apart through timed_out(). In the stalled case timed_out_in calls set_timed_out before the caller gives up on the transfer, and the connection is probably closed only after that, which is what leads to cleanup. So timed_out() should already be true by then and select "Response body timed out" over "Response body ended early". I should extend the comment in timed_out_in to say where the body's time-out gets its text, because a reader would otherwise look for it in that function.

The wording depends on what the decoder knows. With an announced length, the useful pair is bytes received and bytes announced. A chunked body has no total, so the state decides: inside a chunk, chunk_left_ says how much of that chunk is still due; in CHUNK_TRAILER, the last chunk has come and only the end of the trailer is missing; in the remaining states the last chunk itself is missing. I pass -1 as the size for a chunked body, so that a length header sent alongside chunked encoding cannot select the wrong text.

Take a response that announces 100 bytes and whose connection ends after 90. Today body_done_ is false, valid_size is true and the encoding is not chunked, so whole is false and the action fails without a message from cleanup. With the change it fails in the same way, and the message is "Response body ended early: 90 of 100 bytes came." If the server stalls at the same point instead and the wait runs out, the message is "Response body timed out: 90 of 100 bytes came."

For a chunked example, the server sends the size line 1a, which is 26, then 10 data bytes, and the connection drops. The decoder is in CHUNK_DATA with body_len_ at 10 and chunk_left_ at 16. Today that is again a bare failure. Afterwards it reads "Response body ended early: 10 bytes came, 16 more were due in the chunk." If all 26 bytes and their line end arrive but no further size line does, the text says that 26 bytes came and the last chunk is missing.

Several cases must stay quiet. Without a status line there is no response to describe, and a kept connection that closes before any answer is sent again by the manager, so a message would be wrong there. While hdr_rcv() is true the head is still being read, so a cut at that point is not a body problem. I also require response(false), so that a response with a failure status does not get a text about its body as the reason. After a stop, the user ended the transfer, so neither new message is set.

The failure in process_in needs a text of its own, because otherwise cleanup would follow with "ended early" when the connection was fine. I set "Response body could not be processed." once, after the stream has been trimmed, so that it covers both store_in and stream.remove. The framing text is set earlier in the loop and wins, as does anything store_in has set. One thing to check is whether a subclass sets its own message only after process_in or cleanup returns, since mine would then come first.

For formatting I use std::snprintf into a local array, which needs cstdio. The engine's style is to report failures as results and not to throw, and std::string with std::to_string could throw on allocation. The longest text has two 64-bit numbers and a short sentence, so 160 bytes are enough. The numbers are cast to long long to match the format on every platform. The assignment of whole keeps its meaning; I only name the chunked test because it is now used twice.

Tests should pin the exact text for a sized body cut at 90 of 100, for a chunked body cut inside a chunk, between chunks and in the trailer, and for a stalled body. They should also check that a framing error keeps its present message, that a failing store_in with no message of its own gives the processing text, and that a stop adds none. In each case executed() must give what it gives today. Callers will notice that a failed body now reaches the error handler, including when a transfer is resumed afterwards, so it is worth checking how the resuming code treats that report.

@@ -4,14 +4,15 @@
  * the head and then waits in turn for the head to go out, for the answer's head and, where
  * end_wait allows, for the end of the body. On the session's thread, preprocess_in sees the
  * answer's head, process_in decodes a plain, sized or chunked body into store_in, and cleanup
- * decides whether the action counts as executed. The decoder fields are shared by these steps and
- * are reset only by init. CONNECT, DELETE, HEAD and pipelined HEADs override only the hooks they
- * need.
+ * decides whether the action counts as executed and, for a body that did not come whole, sets the
+ * error text that says how far it came. The decoder fields are shared by these steps and are reset
+ * only by init. CONNECT, DELETE, HEAD and pipelined HEADs override only the hooks they need.
  */
 #include "http/kv_httpacttrans.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,40 @@
 bool is_hex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The error text of a body that did not come whole: whether it ended or timed out, the decoded
+// bytes that came and what was still due. size is the announced length, or -1 for a chunked body,
+// whose decoder state and bytes left in the chunk tell where it broke off.
+// Example: 90 bytes of 100 give "Response body ended early: 90 of 100 bytes came."
+KV_String short_body_msg(bool timed_out, int64_t came, int64_t size, uint32_t state, int64_t left)
+{
+    const char* what = timed_out ? "Response body timed out" : "Response body ended early";
+    const long long got = static_cast<long long>(came);
+    // Room for the longest text below with two 64-bit numbers.
+    char text[160];
+    if (size >= 0) {
+        std::snprintf(text, sizeof(text), "%s: %lld of %lld bytes came.", what, got,
+                      static_cast<long long>(size));
+        return KV_String(text);
+    }
+    switch (state) {
+    case KV_HttpActTrans::CHUNK_DATA:
+        std::snprintf(text, sizeof(text),
+                      "%s: %lld bytes came, %lld more were due in the chunk.", what, got,
+                      static_cast<long long>(left));
+        break;
+    // The last chunk came, but not the empty line that ends the body.
+    case KV_HttpActTrans::CHUNK_TRAILER:
+        std::snprintf(text, sizeof(text),
+                      "%s: %lld bytes came, the end of the trailer is missing.", what, got);
+        break;
+    default:
+        std::snprintf(text, sizeof(text), "%s: %lld bytes came, the last chunk is missing.", what,
+                      got);
+        break;
+    }
+    return KV_String(text);
 }
 
 } // namespace
@@ -224,6 +259,10 @@
         stream.clear();
     else if (at != 0 && !stream.remove(at))
         ok = false;
+    // The manager keeps the first text, so one set by the framing or by store_in stays. Without
+    // any, cleanup would blame the connection for a body that failed here.
+    if (!ok && m && !m->stopped())
+        m->set_err_msg("Response body could not be processed.");
     return ok;
 }
 
@@ -266,8 +305,15 @@
     if (!whole && m) {
         // A plain body of unknown length ends with the connection; any
         // other body must have ended on its own.
-        whole = m->no_cont() ||
-                (m->trans_enc() != KV_HTTP_TENC_CHUNKED && !m->fdata().valid_size(false));
+        const bool chunked = m->trans_enc() == KV_HTTP_TENC_CHUNKED;
+        whole = m->no_cont() || (!chunked && !m->fdata().valid_size(false));
+        // Only a body that was being read is reported: not a missing or unfinished head, not the
+        // body of a refused request, and not a transfer that was stopped.
+        if (!whole && m->stat_rcv() && !m->hdr_rcv() && m->response(false) && !m->stopped()) {
+            const int64_t size = chunked ? -1 : m->fdata().size(false);
+            m->set_err_msg(
+                short_body_msg(timed_out(), body_len_, size, chunk_state_, chunk_left_));
+        }
     }
     // A status line is required even when the body counts as whole.
     set_executed(m && m->stat_rcv() && whole);
@@ -395,6 +441,8 @@
     set_timed_out(to);
     KV_HttpMan* m = http();
     // A time-out after the head has arrived, or after a stop, keeps any error text already set.
+    // The text of a body that timed out is set by cleanup, because the decoder's counts belong to
+    // the session's thread and must not be read here.
     if (to && !m->stopped() && (head || m->head_begun()))
         m->set_err_msg(head_timed_out_msg);
 }
